When a read fails partway, for example on a bad disk or because the path now leads to a directory, `FileRead` and `FileImport` treat the failure as the end of the file. A program then gets an empty or shortened string, a short array of lines or a truncated import with no error, or it is told that it read beyond the end.

A failed read should be reported as one. `FileRead` should raise `UnableAccessFileD` with the file number and keep the saved position. An import should be refused with `UnableOpenS`. A real end of file must behave as it does today.

The cause sits in `ReadAt`. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an error take the same exit, and the function returns the bytes gathered so far. The comment there says so openly: the last two look alike to the caller, and both give a short count. Everything that calls `ReadAt` inherits this ambiguity and resolves it in favour of the end of the file.

The consequences differ by caller, and the quiet ones are the worst. `ReadLine` sees `n == 0` with nothing gathered and sets `*at_end`. `FileRead` ignores that result for a single string, so the target simply becomes empty. For an array of lines, the end of the file closes the array early with an empty last element. `OpenForImport` cuts its buffer to whatever arrived and returns true. The numeric reads and the arrays of fixed-size strings do complain, but they complain about the wrong thing, because they set `short_read`.

A case that needs no broken disk shows this well. A program opens file 1 for reading, and before the next statement the path is replaced by a directory. On Linux a directory can be opened read-only, but `pread` on it fails with `EISDIR`. With the present lines, `ReadAt` returns 0, `ReadLine` reports the end, and `FileRead(1, s)` stores an empty string and succeeds. With the new lines, `ReadAt` returns false, `ReadLine` returns `LineOutcome::Failed`, and the statement raises `UnableAccessFileD` with 1 and assigns nothing.

An import shows the other half. Say a file has 10000 bytes and the device fails after 6000 of them. Today `bytes->resize` receives 6000 and the function returns true, so the import works on a file that looks whole but has lost its tail. With the change, `got` is still 6000, but `intact` is false, so the function raises `UnableOpenS` with the display name and returns false.

I make `ReadAt` return a bool and hand the byte count back through `*got`. The helpers here already pass results through pointers, as `ReadLine` does with `position` and `line`, so this matches the surrounding style. I considered leaving the signature alone and testing `errno` after a short count. That is fragile, because a successful `pread` does not reset `errno`, so every call site would have to clear it beforehand and remember why. With a bool result and a separate count, a short count with true can only mean the end of the file.

The count stays meaningful after an error too: it holds the bytes that came before the fault. That matters in `ReadLine`, which asks for a whole chunk although the line may need only a few bytes of it. If the chunk starts with `ab`, CR, LF and the error lies further on, today's code returns the line `ab`, and I want to keep that. So `ReadLine` looks for the CR in what arrived first and gives up only if there is no CR and the read was not intact.

The single byte after the CR is a separate read, and it can fail as well. Then I cannot tell whether a LF follows, so the position after the line is unknown. Guessing would risk starting the next line with a stray LF, so I treat this as a failure. At a real end of file, that read succeeds with a count of 0, and a file whose last byte is a CR still gives its last line.

`ReadLine` now has four possible endings: a line, the end of the file, a line that is too long, and a failure. A bool plus `at_end` no longer expresses that clearly, so I replace both with the `LineOutcome` enum. The limit tests keep their places and their comparisons against `kMaxStringLength`, so a line of more than 32767 bytes is refused exactly where it is refused now. At the end of the file the position needs no update, because `at == *position` is part of the condition.

In `FileRead` a failure has to leave before anything is assigned. If I only set a flag and let the code run on, the block branch would still build an array from partial bytes, and a failure in the store could raise a second message. Instead a small lambda, `fail_read`, closes the descriptor and raises the message, and each branch returns through it straight after its read. `read_text` cannot return from the statement itself, so it sets `read_failed`, and both places that call it test the flag at once.

The saved position is the next choice. `position` in `FileRead` is a local copy of `record->position`, so returning through `fail_read` leaves the record as it was before the statement. I prefer this to advancing past the partial bytes: after an access failure the sensible thing to do is repeat the same statement, and for an array a half-advanced position would lose the elements before the fault. A short read at a real end still moves the position as before. The comment above the function says the position is saved before reading errors are raised, so it needs a sentence about this exception.

`fail_read` closes with `::close` and ignores the result. The statement is already failing for a more specific reason, nothing was written through this descriptor, and a second message about closing would only hide the first.

For the messages I use codes that already exist, since a new code would reach beyond this job. `UnableAccessFileD` takes the file number, which `FileRead` has in `tool->number`. For the import the display name is filled in both for a file given by number and for a file given by name, so `UnableOpenS` with `target->display_name` serves both. It is still worth checking that both texts read well for a failure that comes after a successful open.

The contract for the import stays intact. `transfer.cpp` tests the result of `OpenForImport`, and the declaration promises that false comes either with a message raised or with `*wrong_access` set. A failed read now takes the first form, so the transfer code should need no change. A read of zero bytes never calls `pread`, so an empty file still imports as empty, and a string of size 0 still reads as empty.

A test can use the directory case, since it is deterministic and needs no faulty device. It should open a numbered file for reading, replace its path with a directory, and expect `UnableAccessFileD` for a line, a fixed-size string, one real, an array of reals and an array of lines, with `FilePos` unchanged after each. Beside these I would pin the behaviour that must not move: an empty string for a single line read at the end, a last line without a CR, an array of lines that ends early with one empty element, and the beyond-the-end error for a real with fewer than 8 bytes left.

@@ -73,19 +73,21 @@
   return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-// Reads up to `count` bytes at `offset`; the bytes read.
-std::size_t ReadAt(int fd, std::int64_t offset, char* out, std::size_t count) {
+// Reads up to `count` bytes at `offset`; *got tells how many arrived. False when an error stopped the reading; a
+// short count with true means the end of the file.
+bool ReadAt(int fd, std::int64_t offset, char* out, std::size_t count, std::size_t* got) {
   // pread may deliver less than asked, so the loop goes on until the count is met, the file ends
-  // or an error occurs. The last two look alike to the caller: both give a short count.
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  // or an error occurs. After an error *got still counts the bytes that came before it.
+  *got = 0;
+  while (*got < count) {
+    ssize_t n = ::pread(fd, out + *got, count - *got, static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
     // A signal that interrupts the call is no failure; the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Counterpart of ReadAt: repeats pwrite until everything is written or an error stops it. A result
@@ -109,19 +111,23 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// How the reading of a line ended.
+enum class LineOutcome { Line, AtEnd, TooLong, Failed };
+
 // A line as FileRead reads it: the bytes up to the next CR (a LF right before the CR dropped); the CR and a LF
-// right after it are skipped. *position moves past the line; false when the line is longer than 32767 bytes.
-bool ReadLine(int fd, std::int64_t* position, std::string* line, bool* at_end) {
+// right after it are skipped. *position moves past the line. TooLong: the line is longer than 32767 bytes.
+// Failed: a read error came before the end of the line was known; *position stays.
+LineOutcome ReadLine(int fd, std::int64_t* position, std::string* line) {
   line->clear();
-  *at_end = false;
   char buffer[kReadChunk];
   std::int64_t at = *position;
   for (;;) {
-    std::size_t n = ReadAt(fd, at, buffer, sizeof buffer);
-    if (n == 0) {
+    std::size_t n = 0;
+    const bool intact = ReadAt(fd, at, buffer, sizeof buffer, &n);
+    if (intact && n == 0) {
       // The end is reported only if nothing was gathered. A last line without a CR is therefore
       // returned as a normal line, and the next call finds the end.
-      if (line->empty() && at == *position) *at_end = true;
+      if (line->empty() && at == *position) return LineOutcome::AtEnd;
       *position = at;
       break;
     }
@@ -129,25 +135,29 @@
     // Only a CR ends a line; a lone LF is kept as part of the text.
     std::size_t cr = chunk.find('\r');
     if (cr == std::string_view::npos) {
+      // An error that lies beyond a CR does not touch this line; without a CR the rest of the line
+      // is unknown.
+      if (!intact) return LineOutcome::Failed;
       line->append(chunk);
       at += static_cast<std::int64_t>(n);
       // Tested after each chunk, so a file without any CR is given up soon after the limit and is
       // not gathered whole.
-      if (line->size() > static_cast<std::size_t>(kMaxStringLength)) return false;
+      if (line->size() > static_cast<std::size_t>(kMaxStringLength)) return LineOutcome::TooLong;
       continue;
     }
     line->append(chunk.substr(0, cr));
     at += static_cast<std::int64_t>(cr) + 1;
     char next = 0;
     // The byte after the CR is read separately because the CR may be the last byte of the chunk.
-    if (ReadAt(fd, at, &next, 1) == 1 && next == '\n') ++at;
+    if (!ReadAt(fd, at, &next, 1, &n)) return LineOutcome::Failed;
+    if (n == 1 && next == '\n') ++at;
     // Drops the LF of an LF CR pair. For the bytes "ab", LF, CR, LF the line is "ab" and the
     // position moves by 5.
     if (!line->empty() && line->back() == '\n') line->pop_back();
     *position = at;
     break;
   }
-  return line->size() <= static_cast<std::size_t>(kMaxStringLength);
+  return line->size() <= static_cast<std::size_t>(kMaxStringLength) ? LineOutcome::Line : LineOutcome::TooLong;
 }
 
 // A whole number in 0..32767 from a real scalar, or nullopt when it is none (negative, too large, not a number).
@@ -428,7 +438,9 @@
 // Reads a string, a number, a date or an array of them into the target. The arguments decide the
 // shape: without a type, one text, a line or a given number of bytes; with a type, one value or an
 // array of `count` elements. The position is saved and the file closed before errors of the
-// reading itself are raised.
+// reading itself are raised. A read that fails, as opposed to one that meets the end of the file,
+// is the exception: the target gets no value and the position stays, so that the statement can be
+// repeated.
 bool DataFiles::FileRead(Machine& machine, const ArgumentList& arguments) {
   Diagnostics& diagnostics = machine.diagnostics();
   ValueStore& store = machine.store();
@@ -509,20 +521,32 @@
   std::int64_t position = record->position;
   bool short_read = false;
   bool line_too_long = false;
+  bool read_failed = false;
   bool ok = true;
+  // The way out after a read error. It is taken before anything is assigned to the target, and the
+  // saved position is not touched.
+  auto fail_read = [&] {
+    ::close(fd);
+    return diagnostics.Raise(msg::UnableAccessFileD, static_cast<int>(tool->number));
+  };
   // Reads one text at `position` and moves it on. With a size, the text is cut to the bytes found
   // and the result tells whether it is complete; a line counts as complete, and its end of file
-  // shows in at_end alone.
+  // shows in at_end alone. After a read error read_failed is set and the other results mean
+  // nothing.
   auto read_text = [&](std::optional<int> size, std::string* text, bool* at_end) {
     if (size) {
       text->assign(static_cast<std::size_t>(*size), '\0');
-      std::size_t got = ReadAt(fd, position, text->data(), text->size());
+      std::size_t got = 0;
+      read_failed = !ReadAt(fd, position, text->data(), text->size(), &got);
       text->resize(got);
       position += static_cast<std::int64_t>(got);
       *at_end = got == 0 && *size > 0;
       return got == static_cast<std::size_t>(*size);
     }
-    if (!ReadLine(fd, &position, text, at_end)) line_too_long = true;
+    const LineOutcome outcome = ReadLine(fd, &position, text);
+    *at_end = outcome == LineOutcome::AtEnd;
+    line_too_long = outcome == LineOutcome::TooLong;
+    read_failed = outcome == LineOutcome::Failed;
     return true;
   };
   if (scalar && (type == 0 || type == kAlpha)) {
@@ -533,12 +557,15 @@
     // Both results are ignored: a single line read at the end of the file gives an empty string
     // and no error, unlike the first element of an array.
     read_text(size, &text, &at_end);  // a fixed-size string is shortened to what was there
+    if (read_failed) return fail_read();
     if (!line_too_long) ok = store.SetText(target, text);
   } else if (scalar) {
     char bytes[8];
+    std::size_t got = 0;
+    if (!ReadAt(fd, position, bytes, 8, &got)) return fail_read();
     // A value is taken whole or not at all. With fewer than 8 bytes left, the position stays and
     // the error follows after the close.
-    if (ReadAt(fd, position, bytes, 8) == 8) {
+    if (got == 8) {
       position += 8;
       if (type == kReal) {
         store.SetReal(target, DoubleOf(bytes));
@@ -552,7 +579,8 @@
     // One read for the whole block. If 3 reals are asked for and 20 bytes are left, `got` is 20,
     // two elements are filled, the position moves on by 20, and the error is raised at the end.
     std::string bytes(static_cast<std::size_t>(elements) * 8, '\0');
-    std::size_t got = ReadAt(fd, position, bytes.data(), bytes.size());
+    std::size_t got = 0;
+    if (!ReadAt(fd, position, bytes.data(), bytes.size(), &got)) return fail_read();
     position += static_cast<std::int64_t>(got);
     short_read = got < bytes.size();
     if (type == kReal) {
@@ -587,6 +615,7 @@
       std::string text;
       bool at_end = false;
       bool complete = read_text(size, &text, &at_end);
+      if (read_failed) return fail_read();
       // Only lines end early. With two lines left and five asked for, the result has three
       // elements, the last one empty. Fixed sizes go on to the full count and report a short read.
       if (!size && at_end) {
@@ -970,8 +999,13 @@
   bytes->assign(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
   // The file may have become shorter since its length was taken, so the buffer is cut to what was
   // read.
-  bytes->resize(ReadAt(fd, 0, bytes->data(), bytes->size()));
+  std::size_t got = 0;
+  const bool intact = ReadAt(fd, 0, bytes->data(), bytes->size(), &got);
+  bytes->resize(got);
   ::close(fd);
+  // After a read error the bytes are only the first part of the file, which must not pass for the
+  // whole of it.
+  if (!intact) return diagnostics.Raise(msg::UnableOpenS, target->display_name);
   return true;
 }
 
